The deletion window test checks event counts and marks for activities and employments, but not for rooms, so a fault in counting events by room would go unnoticed. Cover the room window too: own, own deleted and foreign events, and which rooms are locked.

The test writes events for `frem`, `egen` and `egenSlet`, but none of these calls gives a room. Only the call for `egen` in week 202442 goes further than the activity, because it also names the employment `f`. After the activity window, the test reads counts and the mark for `f` by its own record number and then stops. `SletWS` also allows the letter 'L', and rooms probably take their counts from the room reference of the same event rows. That path has no check here, and a wrong key there could let a room with own events be marked for deletion.

I prefer to put rooms on the existing events rather than write new ones. Extra events would need an activity of their own or would change the counts expected for `egen` and the others. A room reference on an existing event should leave the activity and employment counts alone, since those go by their own keys. It also makes the test stricter, because the same rows must then give correct results under three different keys.

Three rooms cover the three event counts. Today `Beg(202442, kLever, kEgen, egen, f)` names no room, so the event cannot count for one. With `egetRum` as a further argument, the room window should show 1 in `SLET_EGNE_BEG` and the mark `SLET_LAAST`. The two events of `frem`, one live and one deleted, both go to `fremmedRum`. They should give 2 in `SLET_FREMMEDE_BEG` and leave the mark at `SLET_MULIG`. The deleted own event of `egenSlet` goes to `sletRum`, which should be locked with 1 in `SLET_EGNE_SLETTEDE_BEG`.

I leave the posting counts of rooms out, because `TimoakRaekke` has an activity and an employment but no room. I check the number of listed rooms but not their order, since the order depends on a configured sort field and is not the point here. The employment window has to be closed before the room window opens, and the existing `DestroyWindow` at the end then closes the room window.

@@ -330,12 +330,14 @@
   Beg(SkemaPeriode.FoersteUge, kLever, kEgen, foersteUge);
   Post(SkemaPeriode.TilDato, kLever, kEgen, sidsteMaaned, 0);
   Post(20241013, kLever | kSlettet, kEgen, kunSlettet, 0);
+  // Rooms on some of the events, for the counts of the room window.
+  const uint32_t egetRum = Loka(2001, "L01"), sletRum = Loka(2002, "L02"), fremmedRum = Loka(2003, "L03");
   // The foreign activity's deleted event still adds to its foreign count, giving 2.
-  Beg(202441, kLever, kAnden, frem);
-  Beg(202502, kLever | kSlettet, kAnden, frem);
+  Beg(202441, kLever, kAnden, frem, 0, fremmedRum);
+  Beg(202502, kLever | kSlettet, kAnden, frem, 0, fremmedRum);
   Beg(202441, kLever, kEgen, egen);
-  Beg(202442, kLever, kEgen, egen, f);
-  Beg(202441, kLever | kSlettet, kEgen, egenSlet);
+  Beg(202442, kLever, kEgen, egen, f, egetRum);
+  Beg(202441, kLever | kSlettet, kEgen, egenSlet, 0, sletRum);
   Beg(202441, 0x20, kEgen, tom);  // not a written row: not counted
   Post(20241010, kLever, kEgen, post, f);
   Post(20241011, kLever | kSlettet, kEgen, post, 0);
@@ -371,6 +373,17 @@
   EXPECT_EQ(Ws(h)->Tal[SLET_EGNE_POST][f], 1u);
   EXPECT_EQ(Ws(h)->Tal[SLET_FREMMEDE_POST][f], 1u);
   EXPECT_EQ(Ws(h)->Maerke[f][0], SLET_LAAST);
+  DestroyWindow(h);
+  // So does the room: an own event locks it, deleted or not, and foreign ones do not.
+  h = Aabn('L');
+  ASSERT_NE(h, static_cast<HWND>(0));
+  EXPECT_EQ(Liste(Ws(h)->Hoved).size(), 3u);
+  EXPECT_EQ(Ws(h)->Tal[SLET_EGNE_BEG][egetRum], 1u);
+  EXPECT_EQ(Ws(h)->Tal[SLET_EGNE_SLETTEDE_BEG][sletRum], 1u);
+  EXPECT_EQ(Ws(h)->Tal[SLET_FREMMEDE_BEG][fremmedRum], 2u);
+  EXPECT_EQ(Ws(h)->Maerke[egetRum][0], SLET_LAAST);
+  EXPECT_EQ(Ws(h)->Maerke[sletRum][0], SLET_LAAST);
+  EXPECT_EQ(Ws(h)->Maerke[fremmedRum][0], SLET_MULIG);
   DestroyWindow(h);
 }
 
